When a test of the whole application fails, nothing says which message boxes and dialogs the program showed while it ran. Often one of those boxes holds the explanation, such as why a map did not open, but the records are discarded at the end of the test.

A failed test should print, next to its failure, the boxes and dialogs still on record in the order they were shown, with caption, text and result, and whether the test had queued that result. It should also say how many queued answers were left over. Passing tests should print nothing extra, and no test result may change.

TearDown ends the program if the test did not, and then calls PopupMenuHook::Reset and ModalHook::Reset. The second call forgets both the queued answers and the list of what was shown. That is right for isolation between tests, but it also throws away the best evidence about a failure. Once the test is over, only the failed expectation is left.

The loss matters because this program explains itself through message boxes. CTovrinDoc::OnOpenDocument, for example, returns FALSE after the failure has already been reported to the user. A test that then fails on a null document shows only the null pointer, while the sentence naming the cause sits in ModalHook::Shown() until the reset. A queue that does not match is just as hard to see: if a test queues an answer for a box that never comes, the answer simply disappears in the same reset.

I want the report in TearDown, guarded by HasFailure(), and not in the individual tests. Every test on this fixture passes through TearDown unless a derived fixture replaces it, so no test has to ask for the report. The position inside TearDown is important. It has to follow Stop, because closing the main window can raise boxes of its own, such as a question about saving, and a failure may also occur during that step. It has to precede ModalHook::Reset, since afterwards there is nothing left to print.

I considered ADD_FAILURE for the output, which would also put the text into the XML report. However, it would count an extra failure that is not a failed check, and a reader would look for the expectation behind it. Treating leftover answers as a failure is tempting too, but it would change the result of tests that pass today, and some of them may queue an answer only as a precaution. Plain text on std::cout is enough. Google Test prints its own failure messages to standard output, so the report lands in the same stream, close to the failure it explains.

Take a failed test during which one box appeared, with the caption "Tovrin", the text "Cannot open" followed by a line break and "the map", the result 1 and no queued answer. At present TearDown prints nothing about it. With the new code the heading gives a count of 1, and the next line reads message box "Tovrin": Cannot open. The second line of the text follows, indented by six spaces, and then a line says result 1, not queued. If the test had also queued one answer that no box took, a last line would give 1 as the number of queued answers not taken. If the same test passes, HasFailure() is false and the output stays as it is now.

Some details of the report need care. A box's text can span several lines, so I indent the continuation lines; otherwise they could be mistaken for the next entry. A dialog is identified by its resource id, since that is what QueueDialogAnswer takes and what someone correcting the test will need. Results stay numeric, because a dialog may end with an id of its own that has no common name. When nothing was shown and no answer is waiting, the function returns at once, so a failure unrelated to boxes gets no empty heading.

There are limits that I accept. ModalHook keeps only the last 1000 records, and a test that calls ModalHook::Reset itself loses whatever came before that call. The report therefore covers what is still on record, and the comments say so. It only reads the hook through Shown() and PendingAnswers(), so it takes no answer out of the queue, and the resets that follow run exactly as before.

A check of this behaviour belongs around a test that fails on purpose, which would need a separate run of the test program with its output captured. Such a check should pin down the order of the entries, the indentation of a text with several lines, the leftover count, and the silence of a passing test. I do not add one here, because a deliberately failing test inside the ordinary suite would turn the suite red.

@@ -3,7 +3,9 @@
  * the configuration at a temporary folder, which has to happen before Start reads it. Tests write
  * settings and maps, call Start, work through Frame, Open and Idle, and end with Stop; TearDown
  * calls Stop for those that did not. m_running carries that knowledge between them, while m_app
- * exists only from Start to Stop.
+ * exists only from Start to Stop. After a failed test TearDown also prints the message boxes and
+ * dialogs still on record, since they often name the cause, and the number of answers left in
+ * the queue.
  */
 #include "TovrinAppFixture.h"
 
@@ -27,6 +29,7 @@
 #include "tests/support/TopologyFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 CommandState StateOf(CFrameWnd* frame, UINT id)
 {
@@ -38,6 +41,46 @@
     return state;
 }
 
+namespace {
+
+// The text with its second and later lines indented, so that they do not look like new entries.
+std::string IndentLines(const std::string& text)
+{
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "      ";
+    }
+    return indented;
+}
+
+// Prints the boxes and dialogs on record, oldest first, and how many queued answers none of them
+// took. Prints nothing when there is neither. What a test reset itself is no longer on record.
+void PrintModals(std::ostream& out)
+{
+    const std::vector<ModalRecord>& records = ModalHook::Shown();
+    const std::size_t pending = ModalHook::PendingAnswers();
+    if (records.empty() && pending == 0)
+        return;
+    out << "Message boxes and dialogs shown in the failed test: " << records.size() << "\n";
+    for (const ModalRecord& shown : records) {
+        if (shown.kind == ModalRecord::dialog)
+            out << "  dialog " << shown.dialogId;
+        else
+            out << "  message box";
+        out << " \"" << shown.caption << "\"";
+        if (!shown.text.empty())
+            out << ": " << IndentLines(shown.text);
+        out << "\n    result " << shown.result << (shown.scripted ? ", queued by the test" : ", not queued") << "\n";
+    }
+    if (pending != 0)
+        out << "  queued answers not taken: " << pending << "\n";
+    out.flush();
+}
+
+} // namespace
+
 void TovrinAppTest::SetUp()
 {
     ModalHook::Reset();
@@ -53,6 +96,9 @@
     // its settings while it ends.
     if (m_running)
         Stop();
+    // After Stop, which can show boxes of its own, and before the reset that forgets them all.
+    if (HasFailure())
+        PrintModals(std::cout);
     PopupMenuHook::Reset();
     ModalHook::Reset();
     SetConfigFolder("");
